When memory is too short to set up the thread for a slot's worker, StartSlotWorker lets the exception escape, and the worker never reports. That file should be searched on the calling thread, as when the system refuses a thread, so the search carries on.

StartSlotWorker stores the worker in searchState.slotWorkers and then asks StartSearchThread for a thread. If that returns false, the file is searched on the calling thread, because the scan counts the worker as started and waits for its report. However, StartSearchThread can also fail without returning: it first allocates a shared_ptr copy with std::make_unique, and that allocation can throw std::bad_alloc. The exception then skips both the return and the fallback below it, although the header promises that the file is searched here when no thread can be made.

Suppose workers for slots 1 and 2 are running and the allocation fails for slot 3. Today StartSlotWorker(3) throws: slotWorkers[2] holds a worker that no thread runs, no report comes for it, and the exception passes into the scan while two workers are still busy. With the failure turned into false, the same call enters NativeFileSystemScope, runs SearchWorkerFile on the worker, and returns after ReportWorkerFinished. When StartSearchThread returns true or false by itself, that value is passed on, so those two paths behave as they do now.

I put the catch in a small helper around the StartSearchThread call alone. A try block around the whole of StartSlotWorker would also catch a failure in MakeSlotWorker, where there is no worker yet that could report, so it would hide an error it cannot handle. Changing StartSearchThread itself would affect whatever else starts threads through it, while only this caller knows that searching in place is a valid substitute. I catch std::bad_alloc only, since any other exception would not mean that memory is short.

The fallback must not search a file twice. The make_unique call comes before runningWorkers is incremented and before StartDetachedThread, so when it throws, no thread exists and the counter is unchanged. StartDetachedThread signals its own failure by returning false, and I assume it does not throw once a thread runs. A test would need an allocation that fails exactly at that point; it should then pin down that StartSlotWorker returns normally, that a matching file gives one row, and that the worker reports once.

@@ -81,13 +81,25 @@
   ReportWorkerFinished(worker, appended);
 }
 
+// Starts the worker's own thread. False, with nothing run, when no thread could be made, also
+// when memory could not hold the share of the worker that the thread is given.
+bool StartWorkerThread(const std::shared_ptr<SlotWorker>& worker) {
+  try {
+    return StartSearchThread<SlotWorker, SearchWorkerFile>(worker, &worker->thread);
+  } catch (const std::bad_alloc&) {
+    // The share is made before the thread is, so the file is not being searched yet.
+    return false;
+  }
+}
+
 }  // namespace
 
 void StartSlotWorker(int32_t slot) {
   std::shared_ptr<SlotWorker> worker = MakeSlotWorker(slot);
   searchState.slotWorkers[slot - 1] = worker;
-  if (StartSearchThread<SlotWorker, SearchWorkerFile>(worker, &worker->thread)) return;
-  // The scan counts this worker as started and waits for its report, so it must still come.
+  if (StartWorkerThread(worker)) return;
+  // The scan counts this worker as started and waits for its report, so it must still come,
+  // whether the system refused a thread or memory was too short to start one.
   const NativeFileSystemScope nativeFileSystem;
   SearchWorkerFile(*worker);
 }
